FindStorageProblems, PlanShowSettings and CollectSettings each keep their own curve counters and repeat the same steps to work out an item's mode, its curve kind and its number within that kind. The three must agree, because a curve numbered differently when it is checked, shown and written would be matched with the wrong bytes of the settings block. Today only a comment in one of the loops asks for that. Please make the numbering rule exist once, so that the three loops cannot drift apart. Reported problems, show plans and written blocks must stay exactly as they are.

The three functions each declare an array `curveCounts` of three counters, set to zero, and loop over `profile.itemCount` items. At the top of each loop body they take `EffectiveMode` of the item's mode, pass the result to `CurveKind`, and compute `j` as `curveCounts[kind]++` when `kind` is not negative, or as 0 otherwise. The only differences are the variable name, `m` or `mode`, and the way the item is reached.

The repetition matters because `j` is not a private detail of one loop. It is the number that tells which curve of a kind an item owns, and the check, the display and the write all depend on the same answer. If someone moved the counting below a skip in one function, or counted another mode in one place, that function could number curves differently from the other two. The likely result is a curve shown from one offset and stored at another, and the compiler would not notice. The only safeguard in the loops is the comment in `FindStorageProblems` that says the number is taken before any skip, "matching the other two walks".

I want the rule in one place, so I put it into a small class, `ItemWalk`, in the anonymous namespace. It owns the three counters, and its `Next` takes an `ITEM` and returns the effective mode, the kind and the curve number together in a `WalkedItem`. Each function creates its own `ItemWalk`, so its counters start at zero on each call, exactly as the local arrays do now. Nothing is shared between calls, and no header has to change.

I considered a helper that returns only `j` and takes the array by reference. That would leave three array declarations and three separate `CurveKind` calls behind, so most of the repetition would survive. I also considered one function that builds a vector of all items with their curve offsets. That goes further than needed: the loops skip items for different reasons and in a different order, and computing offsets early would mix the numbering with the storage rules. Returning the three values from `Next` and unpacking them with a structured binding keeps the names `m` or `mode`, `kind` and `j`, so the rest of each loop body can stay as it is. The headers already use a defaulted `operator==`, which needs C++20, so structured bindings are available.

Two examples show that the numbers do not move. Take three items whose kinds come out as 0, -1 and 0. Under the present lines the first gets `j` = 0 and raises `curveCounts[0]` to 1, the second gets 0 without touching a counter, and the third gets 1. `Next` evaluates the same conditional on its own array, so it also returns 0, 0 and 1. With kinds 0, 1 and 0 the numbers are 0, 0 and 1 in both versions, because kind 1 has its own counter.

The order of calls is the one thing the class cannot enforce. `Next` has to run once per item, before any `continue`, and all three loops call it ahead of their first skip, just as they count now. I state this in the comment on `ItemWalk`, where it applies to every user instead of sitting in one loop. The present comment also says that a hidden curve item still uses up its slot. I do not carry that sentence over, because `kModeHidden` is a mode of its own and not one of the curve modes, so `CurveKind` gives -1 for it and no counter moves. The new comment says that instead.

Callers should notice nothing. The window code gets its plan from `PlanShowSettings`, its warnings from `FindStorageProblems` and its stored bytes from `CollectSettings`, and the signatures and results of all three stay the same.

The existing block mapping tests call `FindStorageProblems` and `CollectSettings`, so they already cover part of this. A useful extra test would use a large-car profile with two curves of one kind, with an option item and a hidden item between them. It would check that collecting the shown curve hex returns the original block, and that changing only the second curve changes only the second curve's bytes. That pins down the agreement between the loops, which is the property this refactoring protects.

@@ -64,6 +64,28 @@
   }
 }
 
+// What ItemWalk tells about one item.
+struct WalkedItem {
+  int mode;  // the effective mode
+  int kind;  // the curve kind, -1 for an item with no curve
+  int j;     // the curve's number within its kind, 0 for an item with no curve
+};
+
+// Numbers the curves of each kind along one walk over a profile's items. Every walk must call Next
+// once per item, in item order and before any skip, so that the j-th curve of a kind is the same
+// item in each walk. A hidden item has no curve and takes no number.
+class ItemWalk {
+ public:
+  WalkedItem Next(const ITEM& it) {
+    const int mode = EffectiveMode(it.mode);
+    const int kind = CurveKind(mode);
+    return {mode, kind, kind >= 0 ? curveCounts_[kind]++ : 0};
+  }
+
+ private:
+  int curveCounts_[3] = {0, 0, 0};
+};
+
 // Every code unit below 33 counts as blank, which covers space and all control characters.
 bool IsBlank(QChar c) {
   return c.unicode() < 33;
@@ -91,19 +113,15 @@
   // The airplane block carries values for the rows of its controller's table only.
   if (family == DeviceFamily::FamilyAirplane)
     capacity = std::min(capacity, static_cast<int>(AirplaneTable(controller).size()));
-  int curveCounts[3] = {0, 0, 0};
   struct Range {
     int begin, end, item;
   };
   // Each entry holds the half-open byte range of a curve already placed and its item. An overlap
   // is reported against the first item that claimed the bytes.
   std::vector<Range> claimed;
+  ItemWalk walk;
   for (int i = 0; i < profile.itemCount; ++i) {
-    const int m = EffectiveMode(profile.items[static_cast<size_t>(i)].mode);
-    const int kind = CurveKind(m);
-    // The curve number is taken before any skip, matching the other two walks. A hidden curve item
-    // still uses up its slot.
-    const int j = kind >= 0 ? curveCounts[kind]++ : 0;
+    const auto [m, kind, j] = walk.Next(profile.items[static_cast<size_t>(i)]);
     if (m == kModeHidden || m == kModeReadout) continue;
     if (i >= capacity) {
       out.push_back({i, StorageProblem::PastValueSlots});
@@ -314,13 +332,11 @@
   const int count = Byte(block, size, K + 1);
   plan.tooOld = count > profile.addonIndex;
   const int capacity = ValueCapacity(family, layout);
-  int curveCounts[3] = {0, 0, 0};
+  ItemWalk walk;
 
   for (int i = 0; i < profile.itemCount; ++i) {
     const ITEM& it = profile.items[static_cast<size_t>(i)];
-    const int mode = EffectiveMode(it.mode);
-    const int kind = CurveKind(mode);
-    const int j = kind >= 0 ? curveCounts[kind]++ : 0;
+    const auto [mode, kind, j] = walk.Next(it);
     if (i >= capacity) continue;
     const bool supported = i < count;
     ItemShow s;
@@ -396,13 +412,11 @@
     }
   }
 
-  int curveCounts[3] = {0, 0, 0};
+  ItemWalk walk;
   for (int i = 0; i < profile.itemCount; ++i) {
     const ITEM& it = profile.items[static_cast<size_t>(i)];
     const ItemWidgets& w = widgets[static_cast<size_t>(i)];
-    const int m = EffectiveMode(it.mode);
-    const int kind = CurveKind(m);
-    const int j = kind >= 0 ? curveCounts[kind]++ : 0;
+    const auto [m, kind, j] = walk.Next(it);
     if (i >= capacity || m == kModeHidden) continue;
 
     // An option with nothing selected keeps the device's byte, as does one
